Calling AddMetaInformation or EnsureMetaInformation on a data set that already has meta information is meant to cost nothing, because the group 0002 elements are already in place. The transfer syntax tests do not hold the program to that. They make one repeated call and then compare only the text of the transfer syntax, so a full rebuild of the group with the same syntax would go unnoticed. Please make the tests fail when a repeated call replaces, reorders or rewrites top-level elements, for image data sets in the various encodings and for one without an image.

AddMetaInformation is documented as giving a preamble, the magic and a meta group to a data set without meta information, and EnsureMetaInformation as doing the same for the current VR form. For a data set that has m_bHasMeta set, both should therefore return at once. That early return is the cheap path for code that asks for meta information before each save, and it probably runs more often than the path that builds the group.

The weakness is in what the tests observe. MetaInformationOfANewFile makes a second AddMetaInformation call under a comment saying that nothing changes a data set with meta information, and then compares the text of (0002,0010) with 1.2.840.10008.1.2.1. That is the only check after the call. The test for EnsureMetaInformation calls it once per VR form and never repeats it, and neither the loop over encodings nor the data set without an image makes a second call.

The present check is weaker than it looks. The second call asks for 1.2.840.10008.1.2.2, but the recorded syntax has to describe the data set's own encoding, which is explicit little endian there. If the early return disappeared and the whole group were built again, the rebuild would probably record 1.2.840.10008.1.2.1 a second time. The text comparison would pass, although every meta element had been allocated, inserted and measured again for the group length.

A timing check is the obvious way to guard a fast path, but I do not want one here. These data sets hold a handful of elements, so a rebuild is short in absolute terms, and any threshold would either be too loose to notice it or fail on a busy machine. What separates the two paths reliably is whether the elements are the same objects afterwards. m_Tags is public and holds owned pointers, so a test can look at that directly.

I therefore want a small helper in the anonymous namespace, HeldElements, which lists each top-level element with its address, the address of its value and a copy of the value bytes. Taking the list before and after a repeated call and comparing the two covers replacement, reordering, insertion, removal and changed bytes in a single check. The bytes are needed as well as the addresses, because OverwriteValue can put new bytes into a buffer that stays where it is. The value address matters because an element can keep its own address while its value is stored anew.

Take the EnsureMetaInformation test with explicitVR false. After the first call, (0002,0010) reads 1.2.840.10008.1.2. If a second call rebuilt the group, the text would be the same, so comparing texts would report no difference. With HeldElements, the list taken before holds the address of the first element and the list taken after would hold that of its replacement, so the comparison fails. With the early return in place, both lists are identical and the test passes.

There is one limit to comparing addresses. CDicomTag keeps a few freed blocks per thread, so a remade element could in principle land where the old one was. For a whole group to pass unnoticed, every element and every value buffer would have to return to its former address in the same order with the same bytes. A replacement is also probably created before the old element is deleted, which keeps the old address occupied. I accept that remaining chance rather than adding markers to the elements.

The loop over encodings is the most useful place for a repeated call. It already sets asked and recorded separately, and in three of its cases the two differ, for example big endian, where 1.2.840.10008.1.2 is asked for and 1.2.840.10008.1.2.2 is recorded. Repeating the same request there rules out a shortcut that merely compares the requested syntax with the recorded one, because such a shortcut would rebuild the group in those three cases. The check carries c.name, so a failure says which encoding lost the fast path.

The data set without an image deserves its own repeat, because it has neither Bits Stored nor High Bit. A shortcut that relied on those elements being present would work for images and rebuild the group for a structured report. In the first test I also call EnsureMetaInformation after the repeated AddMetaInformation, since both are entry points to the same group. The existing text comparison stays at the end and then covers both calls.

The helper needs the tuple and vector headers. The list type consists of plain pointers and QByteArray, which EXPECT_EQ can compare and print without a custom printer. No existing check is removed or relaxed, and the program itself does not become faster through this. What the tests gain is that losing the early return becomes a failure instead of a silent cost on each repeated call.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,21 @@
     while (!value.isEmpty() && (value.back() == '\0' || value.back() == ' '))
         value.chop(1);
     return value;
+}
+
+// A top-level element with the address and a copy of its value.
+using HeldElement = std::tuple<const CDicomTag*, const void*, QByteArray>;
+
+// The top-level elements in their order. Taken before and after a call that has nothing to do, the
+// two lists must be equal. Comparing texts alone would miss a group that is built again with the
+// same values, which is the cost such a call has to avoid.
+std::vector<HeldElement> HeldElements(const CDicomHeader& header)
+{
+    std::vector<HeldElement> held;
+    held.reserve(header.m_Tags.size());
+    for (const CDicomTag* element : header.m_Tags)
+        held.emplace_back(element, element->m_Data.m_pValue, ValueOf(element));
+    return held;
 }
 
 // A small image data set without meta information.
@@ -188,8 +205,13 @@
     // group.
     EXPECT_EQ(header.m_Tags.front(), groupLength);
 
-    // Once a data set has meta information, nothing changes it here.
+    // Once a data set has meta information, nothing changes it here. The elements stay the same
+    // objects, so a repeated call does not pay for building the group again.
+    const std::vector<HeldElement> held = HeldElements(header);
     header.AddMetaInformation(QStringLiteral("1.2.840.10008.1.2.2"));
+    EXPECT_EQ(HeldElements(header), held);
+    header.EnsureMetaInformation();
+    EXPECT_EQ(HeldElements(header), held);
     EXPECT_EQ(TextOf(header.FindTag(0x0002, 0x0010)), QByteArray("1.2.840.10008.1.2.1"));
 }
 
@@ -225,6 +247,11 @@
         if (!c.littleEndian) {
             EXPECT_TRUE(header.m_bExplicitVR) << c.name;
         }
+        // The same request again finds the meta information in place and leaves every element
+        // alone, also where the syntax asked for is not the one recorded.
+        const std::vector<HeldElement> held = HeldElements(header);
+        header.AddMetaInformation(QString::fromLatin1(c.asked));
+        EXPECT_EQ(HeldElements(header), held) << c.name;
     }
 }
 
@@ -260,6 +287,13 @@
     EXPECT_EQ(header.FindTag(0x0028, 0x0101), nullptr);
     EXPECT_EQ(header.FindTag(0x0028, 0x0102), nullptr);
 
+    // The missing bit depths are no reason for a repeated call to build the group again.
+    const std::vector<HeldElement> held = HeldElements(header);
+    header.AddMetaInformation(QStringLiteral("1.2.840.10008.1.2.1"));
+    EXPECT_EQ(HeldElements(header), held);
+    header.EnsureMetaInformation();
+    EXPECT_EQ(HeldElements(header), held);
+
     // An empty data set gets nothing at all.
     CDicomHeader empty;
     empty.AddMetaInformation(QStringLiteral("1.2.840.10008.1.2.1"));
@@ -280,6 +314,11 @@
         header.EnsureMetaInformation();
         EXPECT_EQ(TextOf(header.FindTag(0x0002, 0x0010)),
                   QByteArray(explicitVR ? "1.2.840.10008.1.2.1" : "1.2.840.10008.1.2"));
+
+        // A rebuilt group would show the same syntax, so the elements themselves are compared.
+        const std::vector<HeldElement> held = HeldElements(header);
+        header.EnsureMetaInformation();
+        EXPECT_EQ(HeldElements(header), held) << "explicit VR: " << explicitVR;
     }
 }
 
